The X11 desktop states the lifetime order of its services more than once. `X11Desktop`'s destructor lists its services by hand, in the same order that their declarations already give. A service added later but left out of that list would outlive the displays and windows it may refer to. `X11SessionDesktop` likewise spreads its making and teardown order over comments in two places, and has its caller supply the Qt windows. Each class should state its order once, where it is decided. Services must still go in today's order, with the connection last, and `openSessionDesktop` must behave as before for its callers.

`X11Desktop::~X11Desktop()` calls `reset()` on eleven members, from `m_ownWindows` down to `m_displays`, and leaves `m_connection` to be destroyed after the body. Its comment says the explicit order matters because the services refer to each other. The order does matter, but the explicit list does not produce anything new: C++ destroys members in reverse declaration order, and the class in its header declares the connection first, then displays, windows, applications, session, keyboard layout, hot keys, pointer, tiling, screen, freezer and own windows. Reversed, that is exactly the hand-written list.

The duplication is also a hazard. Suppose someone adds a service that holds a reference to `*m_displays`, declares it last, and forgets the destructor. Under the present body `m_displays.reset()` runs while the new service is still alive, and the service only goes afterwards, during member destruction. Its own destructor could then touch a dead object. With a defaulted destructor the same member goes first, because it is declared last. So the list is not a safeguard; it overrides an order that would otherwise be right.

I therefore default the destructor. It has to stay in this source file, because the header only forward-declares the service classes and `unique_ptr` needs complete types to delete them. That reason deserves a comment, since otherwise the next reader may be tempted to move the definition into the header. The alternative of keeping the list and adding a warning to update it would preserve the very thing that can go wrong.

`X11SessionDesktop` has a milder form of the same problem. Its constructor carries a comment about declaration order to justify `m_pump(m_desktop->connection())`, and `openSessionDesktop` carries another about destruction order, far from the members that decide it. The function also fetches `X11OwnWindows::forQtWindows()` only to hand it to a constructor that stores it. I give `m_pump` and `m_qtWindows` default member initializers, so the constructor takes just the desktop and a single comment beside the members covers both directions. The class lives in an anonymous namespace, so its constructor signature concerns nobody outside.

Take a desktop on which `services()` has never run. Today the first seven resets act on empty pointers, then session, applications, windows and displays go, and the connection follows. With the defaulted destructor the seven empty pointers do nothing and the remaining five objects go in the same sequence. After a `services()` call both versions start with the own windows, then the freezer and the screen capture it wraps, and end with the displays and the connection. The plain clipboard member holds no resource, so its place in the sequence does not matter.

For the session wrapper, take a process where Qt does not run on X11. `forQtWindows()` gives none, so `m_qtWindows` is null both now and afterwards, and `services()` still has to cope with that as it does today. Where Qt does run on X11, the pointer is set in both versions. When no display opens, `openSessionDesktop` returns `nullptr` before any wrapper is made, and that branch stays as it is.

One ordering detail does change. At present `forQtWindows()` is evaluated as an argument, before the pump exists; as a member initializer it runs just after the pump is made. The pump works on Quandrel's own connection and the Qt windows on Qt's, so I expect no interaction, though the pump's constructor is worth a quick look to confirm it. Destruction is unaffected: the Qt windows go first, then the pump, then the desktop with its connection.

The overview at the top of the file credits the destructor with the reverse order, so it needs to point to the declarations instead. No new test is strictly required, since results stay the same. If one is wanted, it should open a desktop, destroy it once without calling `services()` and once after calling it, ideally under an address sanitizer, so that a future reordering of the members shows up as a use after free.

@@ -2,9 +2,9 @@
  * Builds Quandrel's X11 services on one connection and hands them out together. Displays, windows,
  * applications and the session are made with the desktop; hot keys, pointer monitor, tiling,
  * screen capture, the screen freezer, own windows and the keyboard layout wait for the first
- * services() call. The destructor takes them down in reverse, and the connection, declared first,
- * goes last. openSessionDesktop wraps the desktop with an event pump and with own windows on Qt's
- * connection.
+ * services() call. The class declares its services in the order they are made, so they go in
+ * reverse, and the connection, declared first, goes last. openSessionDesktop wraps the desktop
+ * with an event pump and with own windows on Qt's connection.
  */
 #include "X11Desktop.h"
 
@@ -35,23 +35,9 @@
 {
 }
 
-// The services go in the reverse order of their making, the connection last.
-X11Desktop::~X11Desktop()
-{
-    // The explicit order matters because services hold references to each other: the freezer wraps
-    // the screen capture, applications use the windows, and windows use the displays.
-    m_ownWindows.reset();
-    m_freezer.reset();
-    m_screen.reset();
-    m_tiling.reset();
-    m_pointer.reset();
-    m_hotKeys.reset();
-    m_keyboardLayout.reset();
-    m_session.reset();
-    m_applications.reset();
-    m_windows.reset();
-    m_displays.reset();
-}
+// Services hold references to services declared before them, so the reverse declaration order in
+// which members go is the right one. Defaulted here, where the service classes are complete.
+X11Desktop::~X11Desktop() = default;
 
 std::unique_ptr<X11Desktop> X11Desktop::open(const char* display)
 {
@@ -96,12 +82,8 @@
 
 class X11SessionDesktop final : public Desktop {
 public:
-    // Members are made in declaration order, so m_desktop already holds the moved desktop when
-    // m_pump asks it for its connection.
-    X11SessionDesktop(std::unique_ptr<X11Desktop> desktop, std::unique_ptr<X11OwnWindows> qtWindows)
+    explicit X11SessionDesktop(std::unique_ptr<X11Desktop> desktop)
         : m_desktop(std::move(desktop))
-        , m_pump(m_desktop->connection())
-        , m_qtWindows(std::move(qtWindows))
     {
     }
 
@@ -116,9 +98,11 @@
     }
 
 private:
+    // The order matters: the pump is made from the desktop's connection, and the Qt windows and
+    // the pump go before the desktop and that connection.
     std::unique_ptr<X11Desktop> m_desktop;
-    X11EventPump m_pump;
-    std::unique_ptr<X11OwnWindows> m_qtWindows;
+    X11EventPump m_pump{m_desktop->connection()};
+    std::unique_ptr<X11OwnWindows> m_qtWindows = X11OwnWindows::forQtWindows();
 };
 
 } // namespace
@@ -132,9 +116,7 @@
             *whyNot = QCoreApplication::translate("Session", "Quandrel needs an X11 display.").toStdString();
         return nullptr;
     }
-    // Destruction runs in reverse declaration order, so the pump and the Qt windows go before the
-    // desktop and its connection.
-    return std::make_unique<X11SessionDesktop>(std::move(desktop), X11OwnWindows::forQtWindows());
+    return std::make_unique<X11SessionDesktop>(std::move(desktop));
 }
 
 } // namespace quandrel::x11
